In the temporary queue, a drop folder is only a bare path string. The rules about it are repeated or spelled out inline. `moveIn()` joins its path and name by hand with a printf format, `removeIfInTempQueue()` works out from path pieces whether a folder counts as one, and both carry their own "remove it if empty" expression. A reader has to piece together what a drop folder is, and the two functions could drift apart. Please express these rules once, in readable form. Folder names, results, log texts and what gets deleted must stay exactly as they are.

The concept that matters in this code is the drop folder, the folder that holds the items of one hand-off, yet it has no representation of its own. In `moveIn()` it is a `QString` called `drop`, joined from the queue folder, a slash and the result of `QString::asprintf("%.3f", seconds)`. In `removeIfInTempQueue()` it is another `QString` called `drop`, this time taken from the parent path of the item. What makes such a string a drop folder has to be inferred from the expressions around it.

The clearest symptom is the cleanup. `moveIn()` ends with an `isEmpty(kAnyEntry)` test followed by `QDir().rmdir(drop)`, and `removeIfInTempQueue()` ends with the same pair folded into a condition that also logs. Both must use the same filter, because otherwise one function could regard a folder as empty while the other does not. Today they agree only because the expression is written the same way twice.

The membership test has a similar problem. It builds a `QFileInfo` for the item, takes its parent as a string, then builds two more `QFileInfo` objects from that string, one to go up another level and one to ask about a link. The condition is correct, but it needs a two-line comment to say what it means. A named operation can state the same rule directly.

I intend to add a small value class, `DropFolder`, in the anonymous namespace next to `makeFolder()`. It holds only the path. One constructor builds the path from the queue folder and the seconds, and a static function `around()` finds the drop folder that holds a given item, or returns `std::nullopt`. The members `itemPath()`, `make()` and `removeIfEmpty()` cover the remaining uses. Nothing outside this source file needs to know about the class, so the public interface does not move.

I considered using `QDir` itself as the type, since it already stands for a folder. Its `filePath()` is a trap here, because Qt treats a name with a leading colon as an absolute resource path. A handed-off file called `:a` would therefore come back as `:a`, without the folder in front. Plain joining with a slash has no such exception, so `itemPath()` keeps that join. A pair of free functions would remove the duplicated cleanup, but the drop folder would still be an ordinary string that can be confused with the item or the queue folder.

For the name I replace the printf format with `QString::number(seconds, 'f', 3)`. It is the direct Qt call for fixed notation with three decimals, and it takes a typed argument instead of relying on a format string. Suppose the queue folder is `/q` and `seconds` is 700000000.25. The present code produces `/q/700000000.250`, and the new constructor produces the same string. An item named `a.pdf` then goes to `/q/700000000.250/a.pdf` in both versions.

On the removal side, take that item path with `/q` as the queue folder. The present code gets `/q/700000000.250` as the parent, sees that the parent of that folder is `/q`, and continues if the folder is not a link. `around()` makes the same two tests in the same order and returns the folder. For `/q/a.pdf` the parent is `/q`, whose own parent is `/`, so the present condition returns `Cleanup::NotInQueueFolder`. In the new form `around()` returns no value and the function returns the same result.

The return value of `removeIfEmpty()` needs care, because the two callers treat failure differently. It is false only when the folder is empty and `rmdir` fails. A folder that still holds something gives true, since leaving it in place is the correct outcome. `removeIfInTempQueue()` logs on false, which is exactly when it logs today, and it still returns `Cleanup::Removed` afterwards. `moveIn()` ignores the value, just as it ignores the result of `rmdir` now.

Two comments have to follow the code. The one about resolving links says that the string comparison is in `removeIfInTempQueue()`, and that comparison moves into `DropFolder::around()`. The one about two drops within the same millisecond refers to `makeFolder()`, whereas `moveIn()` will call `make()`. That member delegates to `makeFolder()`, so an existing folder is still accepted and the sharing it describes still happens. `makeFolder()` itself stays, because the queue folder also depends on it.

Since no behaviour changes, the existing tests that call `TemporaryQueue::moveIn()` should pass untouched. The cases worth pinning down are a drop folder that survives while a hidden file remains in it, a drop folder that is a link and must be refused, an item placed directly in the queue folder, and a hand-off in which nothing moves, which must leave no empty folder behind. A file name with a leading colon is also worth covering, because it protects the joining rule against a later switch to `filePath()`.

@@ -36,6 +36,38 @@
     return QFileInfo(path).isDir() || QDir().mkdir(path, kPrivateFolder);
 }
 
+// The folder that holds the items of one hand-off, directly inside the queue folder.
+class DropFolder {
+public:
+    // The one for a hand-off at `seconds` (reference seconds); make() creates it on disk.
+    DropFolder(const QString& queueFolder, double seconds)
+        : mPath(queueFolder + QLatin1Char('/') + QString::number(seconds, 'f', 3)) {}
+
+    // The one that holds `item`, a clean absolute path. None when the parent of `item` is not
+    // directly inside `queueFolder`, or is a link: a link could lead the removal elsewhere.
+    static std::optional<DropFolder> around(const QString& item, const QString& queueFolder) {
+        const QFileInfo parent(QFileInfo(item).path());
+        if (parent.path() != queueFolder || parent.isSymLink()) return std::nullopt;
+        return DropFolder(parent.filePath());
+    }
+
+    const QString& path() const { return mPath; }
+    // Not QDir::filePath(): that takes a name with a leading colon for an absolute path.
+    QString itemPath(const QString& name) const { return mPath + QLatin1Char('/') + name; }
+
+    // Also true when the folder is there already.
+    bool make() const { return makeFolder(mPath); }
+    // False only when the folder is empty and cannot be removed.
+    bool removeIfEmpty() const {
+        return !QDir(mPath).isEmpty(kAnyEntry) || QDir().rmdir(mPath);
+    }
+
+private:
+    explicit DropFolder(const QString& path) : mPath(path) {}
+
+    QString mPath;
+};
+
 } // namespace
 
 std::optional<QString> TemporaryQueue::queueDirectoryPath() {
@@ -46,7 +78,7 @@
         ParoxLog("cannot make the temporary queue folder %@", folder);
         return std::nullopt;
     }
-    // Resolved so that the plain string comparison in removeIfInTempQueue() matches paths built
+    // Resolved so that the plain string comparison in DropFolder::around() matches paths built
     // from this result, even when the data location runs through links.
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     if (resolved.isEmpty()) return std::nullopt;
@@ -57,11 +89,11 @@
     const std::optional<QString> folder = queueDirectoryPath();
     if (!folder) return {};
     const double seconds = plist::referenceSecondsFromDate(QDateTime::currentDateTimeUtc());
-    // Two drops within the same millisecond share one folder, since makeFolder() accepts a folder
-    // that already exists.
-    const QString drop = *folder + QLatin1Char('/') + QString::asprintf("%.3f", seconds);
-    if (!makeFolder(drop)) {
-        ParoxLog("cannot make the drop folder %@", drop);
+    // Two drops within the same millisecond share one folder, since make() accepts a folder that
+    // already exists.
+    const DropFolder drop(*folder, seconds);
+    if (!drop.make()) {
+        ParoxLog("cannot make the drop folder %@", drop.path());
         return {};
     }
     QStringList moved;
@@ -73,7 +105,7 @@
             ParoxLog("cannot move %@ into the temporary queue: it has no name", path);
             continue;
         }
-        const QString target = drop + QLatin1Char('/') + name;
+        const QString target = drop.itemPath(name);
         if (const Result<void> done = store::moveItem(path, target); !done) {
             ParoxLog("cannot move %@ into the temporary queue: %@", path, done.error());
             continue;
@@ -81,7 +113,7 @@
         moved.append(target);
     }
     // Removed again when nothing moved, so a failed hand-off leaves no empty drop folder behind.
-    if (QDir(drop).isEmpty(kAnyEntry)) QDir().rmdir(drop);
+    drop.removeIfEmpty();
     return moved;
 }
 
@@ -90,18 +122,15 @@
     if (!folder || !QDir::isAbsolutePath(path)) return Cleanup::NotInQueueFolder;
     // Cleaned first: "drop/.." would otherwise pass for an item and take the folder with it.
     const QString item = QDir::cleanPath(path);
-    const QFileInfo itemInfo(item);
-    const QString drop = itemInfo.path();
-    // Only an item directly inside a drop folder that is itself directly inside the queue folder
-    // qualifies. A drop folder that is a link could lead the removal elsewhere.
-    if (QFileInfo(drop).path() != *folder || QFileInfo(drop).isSymLink())
-        return Cleanup::NotInQueueFolder;
+    // Only an item directly inside a drop folder qualifies.
+    const std::optional<DropFolder> drop = DropFolder::around(item, *folder);
+    if (!drop) return Cleanup::NotInQueueFolder;
     if (const Result<void> removed = store::removeItem(item); !removed) {
         ParoxLog("cannot remove %@ from the temporary queue: %@", item, removed.error());
         return Cleanup::Failed;
     }
-    if (QDir(drop).isEmpty(kAnyEntry) && !QDir().rmdir(drop))
-        ParoxLog("cannot remove the empty drop folder %@", drop);
+    if (!drop->removeIfEmpty())
+        ParoxLog("cannot remove the empty drop folder %@", drop->path());
     return Cleanup::Removed;
 }
 
